When a header layout is fitted to a much shorter line, the whole shortage comes out of one item per band, even when that item is narrower than the shortage. The section title, for instance, then ends before it begins, its width reads as a huge number and its neighbours overlap. Fitting should leave every item that has a width with at least one column, and take the remaining shortage from the other items of the band so that the header still ends at the line length wherever that is possible. Longer lines, and shorter ones that fit correctly today, must give the same layout as now.

fitToLineLength computes d as columnCount minus the used width and applies it in full to fixed items. In type class 1, S is stretched by d and S#, Pg and Dt are moved by d. In the other class, Dt, S and P2 are stretched while S# and Pg are moved. The stretch lambda adds d to lastColumn and casts the result to std::uint8_t, without looking at how wide the item is.

That works for a positive d and for a small negative one. When the shortage is as large as the width of the stretched item, or larger, lastColumn falls below firstColumn. The items are then no longer rectangles of cells, and anything that reads their width gets nonsense, because columns() returns an 8-bit count and a negative width wraps.

Take a class 1 layout on 72 columns with P at 1-25, S at 27-55, the stack of S#, Pg and Dt at 57-72, and gaps of 1. With columnCount at 40, d is -32. The present lines leave S with first column 27 and last column 23, so its width of -3 reads as 253. The stack moves to 25-40, where it covers the last column of P. S has 29 columns, so the trouble starts at a line of 43, where S is left with no column at all.

The cure is to let an item give only what it has, down to one column, and to pass the rest on to its neighbour. One column is a sensible floor, since the code that snaps header splits already refuses a split that would leave an item with less than one column or row. I keep the present order of preference: S gives first in class 1, and Dt, S and P2 give first in their bands of class 2. As long as those items have enough columns, the result is the same as today.

For the 40-column example, S gives 28 columns and keeps one, and P gives the other 4. P becomes 1-21, S stands at 23, and the stack takes 25-40. Widths and gaps add up to 21 + 1 + 1 + 1 + 16, which is 40. For a line of 80, d is 8, S grows to 27-63 and the stack moves to 65-80, exactly as the present comment says.

Class 2 needs the same care in three bands, but the order differs between them. Dt and P2 stand on the left and give first, so the right item moves by what the left one gave and narrows by what is left over. In the band of P and S it is the right item that gives first, so P narrows afterwards and S moves along with its edge. Take Dt at 1-49 and S# at 51-72 on a line cut from 72 to 20, so that d is -52. Today Dt ends at -3, which wraps to 253. With the change Dt keeps column 1, and S# moves to 3-24 and then narrows to 3-20.

I considered clamping lastColumn inside the stretch lambda alone. That would stop the inversion, but the neighbours would still move by the full d and overlap the clamped item, so the movement has to follow the change that was really made. Sharing the shortage in proportion to the widths would look more even, but it would also change the results for moderately shorter lines that are correct today.

A few edge cases remain. An item that already has no column gives nothing and is not widened by a negative d. If a line is shorter than one column per item plus the gaps, the items stay at one column and the header runs past columnCount, because there is nothing left to take. In class 1, S#, Pg and Dt share the same leftover shortage, but each stops at one column on its own, in case their widths differ.

One consequence is worth knowing: fitting is not reversible once P has given columns. Going from 72 to 40 and back to 72 leaves P at 1-21, and S takes the whole growth and ends at 55. I accept this, since a layout does not record which item gave the columns, and the property sheet that fits layouts probably works from the user's current geometry anyway.

A test should pin the 40-column class 1 result and the 20-column class 2 result item by item, including the bands P|S and P2|Pg. It should also check that lines of 80 and 60 give the same columns as before, and that a line of 4 in class 1 leaves each item one column wide instead of inverted. A second fit with the same columnCount should change nothing in any of these cases.

@@ -4,9 +4,12 @@
  * without positions; the unpack methods load the built-in items first and rebuild the positions
  * from the stored numbers. convertToType uses the two words to put away one class's geometry and
  * bring back the other's. After a change of columnCount, fitToLineLength spreads the difference
- * over the items, and recomputeRows derives rowCount from the item heights.
+ * over the items without narrowing any below one column, and recomputeRows derives rowCount from
+ * the item heights.
  */
 #include "common/HeaderLayout.h"
+
+#include <algorithm>
 
 #include "platform/ByteOrder.h"
 
@@ -81,6 +84,33 @@
 }
 
 int limited(int width, int limit) { return width > limit ? limit : width; }
+
+// Moves the right edge by d columns, but narrows no item below one column; an item without any
+// column gives none. Returns the change made, which can fall short of a negative d.
+int changeWidth(HeaderItem& it, int d) {
+    const int spare = std::max(it.columns() - 1, 0);
+    const int change = std::max(d, -spare);
+    it.lastColumn = static_cast<std::uint8_t>(it.lastColumn + change);
+    return change;
+}
+
+void moveBy(HeaderItem& it, int d) { it.moveToColumn(it.firstColumn + d); }
+
+// The left item takes up d; the right one follows its edge and gives what the left one could not.
+void fitLeftFirst(HeaderItem& left, HeaderItem& right, int d) {
+    const int change = changeWidth(left, d);
+    moveBy(right, change);
+    changeWidth(right, d - change);
+}
+
+// The right item takes up d, and the left one gives what the right one could not. Returns how far
+// the right edge of the pair has moved.
+int fitRightFirst(HeaderItem& left, HeaderItem& right, int d) {
+    const int rightChange = changeWidth(right, d);
+    const int leftChange = changeWidth(left, d - rightChange);
+    moveBy(right, leftChange);
+    return leftChange + rightChange;
+}
 
 std::uint32_t field(std::uint32_t word, int shift, int bits) {
     return (word >> shift) & ((1u << bits) - 1);
@@ -375,6 +405,8 @@
     return 1;
 }
 
+// A line too short for one column per item and the gaps leaves the items at one column each, and
+// the header then runs past columnCount.
 void HeaderLayout::fitToLineLength() {
     HeaderItem& p = item(ItemP);
     HeaderItem& s = item(ItemS);
@@ -414,22 +446,21 @@
     if (used == columnCount) return;
 
     const int d = columnCount - used;
-    auto stretch = [d](HeaderItem& it) { it.lastColumn = static_cast<std::uint8_t>(it.lastColumn + d); };
-    auto move = [d](HeaderItem& it) { it.moveToColumn(it.firstColumn + d); };
     if (typeClass(layoutType) == 1) {
         // For a line of 80 instead of 72, d is 8: S grows to 27-63 and the stack moves to 65-80. A
-        // shorter line gives a negative d.
-        stretch(s);
-        move(num);
-        move(pg);
-        move(dt);
+        // shorter line gives a negative d, taken from S, then P, then the stack: on 40 columns P
+        // is 1-21, S keeps column 23 and the stack stands at 25-40.
+        const int change = fitRightFirst(p, s, d);
+        for (HeaderItem* it : {&num, &pg, &dt}) {
+            moveBy(*it, change);
+            changeWidth(*it, d - change);
+        }
     } else {
         // Each band takes up d once: Dt and P2 grow while S# and Pg move, and S grows beside an
-        // unchanged P. With d = 8, Dt becomes 1-57 and S# 59-80.
-        stretch(dt);
-        stretch(s);
-        stretch(p2);
-        move(num);
-        move(pg);
-    }
-}
+        // unchanged P. With d = 8, Dt becomes 1-57 and S# 59-80. When Dt, S or P2 is down to one
+        // column, the other item of its band gives the rest.
+        fitLeftFirst(dt, num, d);
+        fitRightFirst(p, s, d);
+        fitLeftFirst(p2, pg, d);
+    }
+}
